When the guide's conversion tables disagree with the rewrite rules, the failure of TablesMatchTheRewriteRules gives the family's label and the path of a file with the expected tables. It does not say which rows are wrong, so the maintainer has to compare two long texts by hand. The message is the same when the guide's section markers are missing or in the wrong order.

The failure should list the differing lines together with the class whose table they belong to, and should say plainly when the marked section is absent. What passes or fails today must stay the same, and the expected tables must still be written out.

The test builds the expected tables of each family, takes the matching section out of docs/guide.md and compares the two strings. When they differ, it writes the expected text to a guide-tables file in the build folder and adds a failure with the label and the path. That is enough to repair the guide by pasting, but it does not tell anyone what changed. A maintainer who has just altered a rewrite rule wants to know whether the changed rows are the intended ones, and today this takes a separate comparison of the written file with the guide.

The second weakness is in GuideSection. When a marker is missing, or the end marker stands before the begin marker, it returns the text "(no tables for ...)" as if that were the section. This text never equals real tables, so the test rightly fails, but the message still says that the tables differ from the rules. Someone who has mistyped a marker is sent to look at rows that are perfectly good. The caller cannot tell the two situations apart, because both arrive as an ordinary string.

I therefore let GuideSection return a std::optional<std::string>, which is empty when there is no usable section. The comparison with the expected string keeps its meaning: an empty optional is unequal to any string, and a filled one compares by its content. So the test fails in exactly the situations in which it fails now. An empty section between two correct markers is still a section, and it is reported as one that lacks all the expected lines.

For the differences I considered stopping at the first unequal line. That is short, but one inserted row shifts everything after it, and the reader sees one symptom when several rules may have changed. A real longest-common-subsequence diff would handle insertions well, but it is a lot of machinery for a test helper. The tables are lists of self-contained rows, so it is enough to say which lines the guide has and the rules do not give, and the reverse.

A comparison of bare lines would be wrong, though. Two classes can easily have the same row, such as a dropped property of the same name. If that row goes missing from one table only, a plain set of lines still finds it in the other table and reports nothing. I therefore pair each line with the table it stands in, and I match the pairs through a std::multiset, so that a row written twice in the guide also shows up as one line too many.

The table's name comes from the class headings. FamilyTables writes them as four hash signs and a space, the old class, " to " and the new class. TableLines has to recognise the same prefix, so I give it the name ClassHeading and use it in both places. The text that FamilyTables produces stays the same character for character, which matters because the guide is compared with it exactly. Lines before the first heading belong to the overview of classes and get the name "classes".

I use only the old class as the table's name, not the whole heading. Suppose a class move gets a new target and the heading changes from "`TQuery` to `TOther`" to "`TQuery` to `TNewQuery`". With the whole heading as the key, all rows under it would count as different, although none of them changed. With the old class as the key, the two heading lines are the only ones listed for that table. In a full set of tables the row of the class overview would be listed too, because it names the new class as well.

Here is an example. The guide has "| `Filter` | dropped |" under `TQuery`, and the rules now give "| `Filter` | kept |" there. The present lines report that the tables differ from the rules and name the file to open. The new lines add "only in the guide, `TQuery`: | `Filter` | dropped |" and "only in the rules, `TQuery`: | `Filter` | kept |" to the message. The reader sees the class, the property and both outcomes without opening anything.

As a second example, take a guide in which the end marker for a label stands before the begin marker. At present GuideSection gives the "(no tables for ...)" text and the failure speaks of differing tables. With the new lines the optional is empty, and the failure says that the guide has no place marked for that label's tables. It also names the two comments that must be there and their order. The expected tables are still written in this case, because they are just what has to go between the markers once those are in place.

Blank lines need a decision. They separate headings from tables, and a missing table would otherwise be reported with empty entries that tell the reader nothing. TableLines leaves them out. The consequence is that two texts can be unequal while neither has a line the other lacks: the rows may be in another order, or only the line breaks may differ. TableDifferences then says exactly that, so the message never ends up with an empty explanation under "differ from the rules".

I do not shorten the listed lines. StrUtils.h has Shortened, which keeps the beginning and the end of a long value, but the row of kept properties can be long and its difference may well lie in the middle. Two shortened rows could then look identical and confuse more than they help. I also set no limit on the number of lines. A failure that lists many rows means that many rows are out of date, and the reader should know that.

Since the test passes whenever the guide is in order, the reporting code would normally never run, and a mistake in it would surface only when somebody needs it. So it gets small tests of its own on short texts. They need neither the product nor the guide, which means that they hold whatever the shipped rules say.

One test pins down GuideSection: the text between the markers, an empty section that still counts as present, a label without markers, and markers in the wrong order. Another uses the same `Tag` row in two tables and changes it in only one of them, which fails if the table is left out of the message. A third changes just the new class in a heading and expects two lines. The last one swaps two rows and expects the remark about order instead of an empty result.

Apart from that, the only includes needed are the standard headers optional and set. The comment at the top of the file describes what happens on a failure, so it has to mention the listed lines as well. The name and the place of the written file stay as they are, so the habit of pasting from the build folder keeps working.

@@ -2,11 +2,14 @@
 // the product's type maps and by running the form rewrite rules over one
 // object per class that carries every published property of the old class;
 // the test fails when the guide says something else. On a failure the
-// expected tables are written to the build folder, ready to paste.
+// message lists the lines that differ, and the expected tables are written
+// to the build folder, ready to paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -178,6 +181,9 @@
   return properties;
 }
 
+// What the heading line of a class's property table begins with.
+const std::string ClassHeading = "#### ";
+
 std::string Code(const std::string& name) {
   return "`" + name + "`";
 }
@@ -251,21 +257,64 @@
     EXPECT_NE(found, OldClassProperties().end()) << "no property list for " << oldType;
     if (found == OldClassProperties().end())
       continue;
-    text += "\n#### " + Code(found->first) + " to " + Code(newType) + "\n\n" +
+    text += "\n" + ClassHeading + Code(found->first) + " to " + Code(newType) + "\n\n" +
             PropertyTable(replacer, *parser, found->first, found->second);
   }
   return text;
 }
 
-// The part of the guide between the markers of a direction's tables.
-std::string GuideSection(const std::string& guide, const std::string& direction) {
+// The part of the guide between the markers of a direction's tables; none
+// when a marker is missing or the end marker comes first.
+std::optional<std::string> GuideSection(const std::string& guide, const std::string& direction) {
   const std::string begin = "<!-- tables " + direction + " -->\n";
   const std::string end = "<!-- end of tables " + direction + " -->";
   const std::size_t from = guide.find(begin);
   const std::size_t to = guide.find(end);
   if (from == std::string::npos || to == std::string::npos || to < from)
-    return "(no tables for " + direction + ")";
+    return std::nullopt;
   return guide.substr(from + begin.size(), to - from - begin.size());
+}
+
+// The lines of `tables` that are not blank, each with the table it stands
+// in: the old class of the heading above it, or "classes" before the first.
+std::vector<std::pair<std::string, std::string>> TableLines(const std::string& tables) {
+  std::vector<std::pair<std::string, std::string>> tableLines;
+  std::istringstream lines(tables);
+  std::string table = "classes";
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(ClassHeading, 0) == 0)
+      table = line.substr(ClassHeading.size(), line.find(" to ") - ClassHeading.size());
+    if (!line.empty())
+      tableLines.emplace_back(table, line);
+  }
+  return tableLines;
+}
+
+// The lines of `tables` that `others` lacks in the same table, as lines of
+// the failure message; `place` says where `tables` come from.
+std::string LinesOnlyIn(const std::string& place, const std::string& tables,
+                        const std::string& others) {
+  const auto otherLines = TableLines(others);
+  std::multiset<std::pair<std::string, std::string>> unmatched(otherLines.begin(),
+                                                               otherLines.end());
+  std::string text;
+  for (const auto& entry : TableLines(tables)) {
+    const auto match = unmatched.find(entry);
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      text += "  only in " + place + ", " + entry.first + ": " + entry.second + "\n";
+  }
+  return text;
+}
+
+// What sets the guide's tables apart from the rules' tables, which are
+// known to be another text.
+std::string TableDifferences(const std::string& guide, const std::string& expected) {
+  const std::string lines =
+      LinesOnlyIn("the guide", guide, expected) + LinesOnlyIn("the rules", expected, guide);
+  return lines.empty() ? "  the same lines, in another order or with other line breaks\n" : lines;
 }
 
 struct TUserGuide : ::testing::Test {
@@ -279,13 +328,52 @@
   for (std::size_t i = 0; i < families.size(); ++i) {
     const std::string& label = families[i].Label;
     const std::string expected = FamilyTables(Product.FamilyReplacer({i}), families[i]);
-    if (GuideSection(guide, label) != expected) {
+    const std::optional<std::string> section = GuideSection(guide, label);
+    if (section != expected) {
       const std::string path = std::string(MIGWIZARD_BINARY_DIR) + "/guide-tables-" + label + ".md";
       testkit::WriteFileBytes(path, expected);
-      ADD_FAILURE() << "docs/guide.md's " << label
-                    << " tables differ from the rules; the tables the rules give are in " << path;
-    }
-  }
+      const std::string problem =
+          section ? "docs/guide.md's " + label + " tables differ from the rules:\n" +
+                        TableDifferences(*section, expected)
+                  : "docs/guide.md has no place marked for the " + label +
+                        " tables (the comments \"tables " + label + "\" and \"end of tables " +
+                        label + "\", in this order)\n";
+      ADD_FAILURE() << problem << "The tables the rules give are in " << path;
+    }
+  }
+}
+
+TEST(UserGuideTables, SectionIsTheTextBetweenItsMarkers) {
+  const std::string guide =
+      "Text\n<!-- tables Old -->\n| row |\n<!-- end of tables Old -->\nMore\n"
+      "<!-- tables Empty -->\n<!-- end of tables Empty -->\n";
+  EXPECT_EQ(GuideSection(guide, "Old").value_or("none"), "| row |\n");
+  EXPECT_EQ(GuideSection(guide, "Empty").value_or("none"), "");
+  EXPECT_FALSE(GuideSection(guide, "Other").has_value());
+  EXPECT_FALSE(
+      GuideSection("<!-- end of tables Old -->\n<!-- tables Old -->\n", "Old").has_value());
+}
+
+TEST(UserGuideTables, DifferencesNameTheClassOfEachLine) {
+  const std::string query = "#### `TQuery` to `TNewQuery`\n\n| `Tag` | kept |\n";
+  const std::string table = "\n#### `TTable` to `TNewTable`\n\n";
+  EXPECT_EQ(TableDifferences(query + table + "| `Tag` | kept |\n",
+                             query + table + "| `Tag` | dropped |\n"),
+            "  only in the guide, `TTable`: | `Tag` | kept |\n"
+            "  only in the rules, `TTable`: | `Tag` | dropped |\n");
+}
+
+TEST(UserGuideTables, ANewTargetClassLeavesTheRowsAlone) {
+  const std::string rows = "\n| `Tag` | kept |\n";
+  EXPECT_EQ(TableDifferences("#### `TQuery` to `TOther`\n" + rows,
+                             "#### `TQuery` to `TNewQuery`\n" + rows),
+            "  only in the guide, `TQuery`: #### `TQuery` to `TOther`\n"
+            "  only in the rules, `TQuery`: #### `TQuery` to `TNewQuery`\n");
+}
+
+TEST(UserGuideTables, AnotherOrderIsSaidToBeOne) {
+  EXPECT_EQ(TableDifferences("| a |\n| b |\n", "| b |\n| a |\n"),
+            "  the same lines, in another order or with other line breaks\n");
 }
 
 }  // namespace
